When file_readProperty gives up on a name that is too long or is cut off by "#" or the end of the file, it returns with prop->name only partly written: the bytes after the last stored character keep whatever they held before, and nothing ensures a terminator. The header says the name is NUL-padded and always terminated. Please make that true for those malformed names too. Headline and property names also follow the same length limit in separately written loops, so bring that limit into one place and make the property reader easier to follow. Results and stream positions must stay as they are.

The weak point is the name loop in file_readProperty. It stores bytes straight into prop->name and pads the rest with memset only after the loop ends normally. Both kPropMalformed exits sit inside the loop, so they skip the memset. One exit is taken when a further character arrives with n already at kFileNameMax, and the other when "#" or the end of the file follows a stored character.

The result code itself is right, and the header says that a malformed record is not to be used. The same header also describes the name as NUL-padded and therefore always terminated, and that does not hold on these two exits. The likely way to be hurt is harmless-looking code, such as a message that prints the name of a rejected property. The tests and the CS6422 code call the reader repeatedly with the same record, so stale bytes from the previous property are the normal situation.

Take a record that still holds "GAIN" from the previous call, and let the next text be "MU#". The present loop stores M and U, reads "#", and returns kPropMalformed before any padding, so the name reads "MUIN", which stands nowhere in the file. With the new code the array is cleared before M is stored, so the name reads "MU". The result is still kPropMalformed, and the "#" is consumed in both cases.

The too-long case is worse if the record was never initialised. For a name of twenty letters, the present loop writes indexes 0 to 18, reads the twentieth letter and returns, so name[19] is never written. If that byte is not zero, anything that treats the name as a string runs past the array. After the change, index 19 is zero and the first nineteen letters are kept.

The smallest repair is a second memset ahead of the loop, but that leaves the underlying awkwardness alone. file_readHeadline has its own loop with the same limit and the same store-then-read order, and it differs only in where it stops and how it terminates the text. Two hand-written versions of one bounded copy are how one of them came to miss a case. I therefore want one function, read_word, that clears the buffer first, stops at the limit, and takes the stopping condition as a parameter.

The stopping conditions do differ, and I must not blur them. A "#" inside a headline candidate is stored like any other character, because the headline loop stops only at a blank or at kAtEnd. Inside a property name, "#" ends the section. I express this as two small predicates, ends_headline and ends_name, passed as plain function pointers. A template would work as well, but it gains nothing for a short settings file read at start-up.

read_word takes the current byte by reference, because its callers need to know what stopped it. The headline search must see kAtEnd after a failed comparison, and the property reader must tell a separator from the end of the section. The buffer is a reference to an array of kFileNameMax + 1 characters, so sizeof gives the real size and a buffer of another length does not compile. Both file_string and prop->name have that type.

The order of the checks matters at the boundary. When nineteen characters are stored and the next byte is a blank or "=", the name is valid, so the stop test has to come before the length test, as it does today. When the byte after nineteen characters is "#", read_word returns 19, and file_readProperty then sees ends_section(c) and reports kPropMalformed, which is also the present result. Only a twentieth ordinary character gives kTooLong.

Headline comparison keeps its rule about length and bytes. A NUL byte read from the file counts towards the returned length, so a candidate containing one still cannot pass as a shorter headline. Since read_word returns an int, with -1 for kTooLong, I handle that value first and convert to size_t only for the comparison with wanted. A twenty-character candidate still makes the function return 0.

The digit loop fits the same treatment, although it has no defect. Once the name is a single call, this loop is the remaining bulk of file_readProperty, with a counter and an error exit of its own. I move it into read_value, which returns the number or kTooLong, so that the caller maps both kinds of excess to kPropMalformed in the same visible way. A valid value is never negative, so -1 cannot be mistaken for one.

For "GAIN=1x01", the present loop passes over the x and computes 5, and read_value does the same. For "GAIN=10110011", the eighth digit arrives when digits equals kFileDigitsMax, so the result is kPropMalformed and prop->value is not assigned, before and after. A value without any binary digit, such as "x", still gives 0 with kPropRead. That is debatable, but it is a question of what the format accepts, and I leave it alone.

Some behaviour around malformed records stays deliberately unchanged. The twentieth character of a long name is consumed, and the following call continues from the byte after it instead of skipping to the next line. Resynchronising might be kinder, but it would change the sequence of results that callers get. The separator loop gets a named condition, is_separator, with the same meaning as before, so "=" may still be missing or repeated. If the section ends there, the result remains kPropEnd with the name already filled in.

A test should fill the whole record with a non-zero byte before each call and then check the name array to its last byte. It needs names of nineteen and twenty characters, a short name cut off by "#", and one cut off by the end of the file. A headline of exactly nineteen characters should still be found and one of twenty refused, while values of seven and eight digits pin the other limit. After a twenty-character name, one more read should confirm that the stream position is the same as today.

@@ -11,9 +11,13 @@
 // like any other, so the end cannot be told from the character itself.
 constexpr int kAtEnd = 0x100;
 
+// Returned in place of a length or a value that is beyond the format's limit.
+constexpr int kTooLong = -1;
+
 // Tabs are deliberately not blanks: a tab belongs to the name or headline it
 // stands in, and is passed over inside a value.
 bool is_blank(int c) { return c == ' ' || c == '\n' || c == '\r'; }
+bool is_separator(int c) { return is_blank(c) || c == '='; }
 
 // The next byte, or kAtEnd once feof says the file is used up. A read error
 // counts as the end as well: such a stream never reaches feof, and the
@@ -27,6 +31,45 @@
 }
 
 bool ends_section(int c) { return c == kAtEnd || c == '#'; }
+
+// A "#" ends a property but is a character like any other in a headline.
+bool ends_headline(int c) { return c == kAtEnd || is_blank(c); }
+bool ends_name(int c) { return ends_section(c) || is_separator(c); }
+
+// Collects the bytes from `c` on in `text`, NUL-padded whatever the outcome,
+// and leaves in `c` the first byte that `ends` accepts. Returns the length, or
+// kTooLong once a 20th character has been read; that character is gone.
+int read_word(char (&text)[kFileNameMax + 1], int& c, FILE* f,
+              bool (*ends)(int)) {
+  memset(text, 0, sizeof text);
+  int n = 0;
+  while (!ends(c)) {
+    if (n == kFileNameMax) {
+      return kTooLong;
+    }
+    text[n++] = static_cast<char>(c);
+    c = next_char(f);
+  }
+  return n;
+}
+
+// The value that starts with `c`, first digit most significant; anything but
+// "0" and "1" is passed over. kTooLong at a digit beyond kFileDigitsMax.
+int read_value(int c, FILE* f) {
+  int value = 0;
+  int digits = 0;
+  while (!ends_section(c) && !is_blank(c)) {
+    if (c == '0' || c == '1') {
+      if (digits == kFileDigitsMax) {
+        return kTooLong;
+      }
+      value = (value << 1) | (c - '0');
+      ++digits;
+    }
+    c = next_char(f);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,18 +96,14 @@
     if (c == kAtEnd) {
       return 0;
     }
-    size_t n = 0;
-    do {
-      if (n == kFileNameMax) {
-        return 0;  // 20 characters: no headline is that long, give up
-      }
-      file_string[n++] = static_cast<char>(c);
-      c = next_char(f);
-    } while (c != kAtEnd && !is_blank(c));
-    file_string[n] = '\0';
+    const int n = read_word(file_string, c, f, ends_headline);
+    if (n == kTooLong) {
+      return 0;  // 20 characters: no headline is that long, give up
+    }
     // By length and bytes: a NUL byte read from the file is part of the
     // candidate and must not cut the comparison short.
-    if (n == wanted && memcmp(file_string, headline, n) == 0) {
+    if (static_cast<size_t>(n) == wanted &&
+        memcmp(file_string, headline, wanted) == 0) {
       return 1;
     }
     if (c == kAtEnd) {
@@ -83,40 +122,22 @@
   } while (is_blank(c));
 
   // The name runs up to a blank or "="; it may be empty.
-  int n = 0;
-  while (!is_blank(c) && c != '=') {
-    if (n == kFileNameMax) {
-      return kPropMalformed;  // the 20th character has been read and is gone
-    }
-    prop->name[n++] = static_cast<char>(c);
-    c = next_char(f);
-    if (ends_section(c)) {
-      return kPropMalformed;
-    }
+  if (read_word(prop->name, c, f, ends_name) == kTooLong || ends_section(c)) {
+    return kPropMalformed;
   }
-  memset(prop->name + n, 0, sizeof prop->name - static_cast<size_t>(n));
 
   // "=" may be missing or repeated, and the value may stand on a later line.
-  while (is_blank(c) || c == '=') {
+  while (is_separator(c)) {
     c = next_char(f);
     if (ends_section(c)) {
       return kPropEnd;
     }
   }
 
-  // First digit most significant; anything but "0" and "1" is passed over.
-  unsigned value = 0;
-  int digits = 0;
-  do {
-    if (c == '0' || c == '1') {
-      if (digits == kFileDigitsMax) {
-        return kPropMalformed;
-      }
-      value = (value << 1) | static_cast<unsigned>(c - '0');
-      ++digits;
-    }
-    c = next_char(f);
-  } while (!ends_section(c) && !is_blank(c));
+  const int value = read_value(c, f);
+  if (value == kTooLong) {
+    return kPropMalformed;
+  }
   prop->value = static_cast<uint8_t>(value);
   return kPropRead;
 }
